When the proxy set-up sets a proxy, the launcher discards the no-proxy outcome it had kept for the output directory. Someone who alternates between an environment with a proxy and one without therefore pays for a full set-up after each switch back. An earlier no-proxy outcome should survive such a run and count again once everything it depends on is back as it was.

`proxySetup` hands `cachedComputedValueIn` a computation and a check. When the check refuses the stored values, the computation calls `run`, and its result replaces the file. If `run` answers none because a proxy was set, that result is an empty `CachedValues`, which never holds. So one run with a proxy wipes an entry that was correct for the state it described, and the next run without a proxy has to call `run` again although nothing it depends on has changed.

Take an entry with the single value `variable unset HTTPS_PROXY`. A second terminal sets that variable, so the entry does not hold, `run` sets a proxy, and the present lines store empty values. Back in the first terminal the variable is unset again, but the empty values fail the check and `run` is called a third time. With the new lines the second run writes `variable unset HTTPS_PROXY` back, the first terminal finds that it holds, and `run` is not called. The same applies to a file that returns to its earlier identity, for example when a link to the settings file is turned back.

Keeping the old entry is safe because an entry is a conditional statement: given these reads, no proxy is set. The set-up is deterministic in what it reads, so a run with different inputs does not make that statement false. The check still compares the inputs and files on the next run, so a retained entry cannot hide a proxy that is currently configured. Nothing about the run that set the proxy goes into the file, since the values written back are the ones that were already there.

The check is the place where the old values are at hand, so a small `KeptOutcome` object remembers them when it refuses them, and the computation falls back to them when it has nothing to store. I could call `cachedValueIn` first and skip the write, but storing a new entry would then need a second look at the file through `cachedComputedValueIn`. Storing several outcomes side by side would serve more environments, but it would change the form of the entry, which I want to leave alone.

When there is no earlier entry, or its key does not match, nothing is remembered and empty values are stored as they are today. A set-up that read everything also yields empty values from `proxySetupEntry`, so it leaves the earlier entry in place too, for the same reason. A new no-proxy outcome still replaces the old one. A test should keep an outcome with a variable unset, set the variable and let `run` answer none, then unset it and expect no further call. It should also check that a repeated run with the variable still set does call `run`.

@@ -60,6 +60,30 @@
   return false;
 }
 
+// The entry found by one run. One that does not hold now still tells the
+// truth about the inputs and files it names, and holds again once they are
+// back (a terminal without the proxy's variables, a link turned back). So a
+// set-up that leaves nothing to keep does not cost the earlier outcome.
+class KeptOutcome {
+ public:
+  /// Whether the entry's values hold; remembers them when they do not.
+  bool holds(const CachedValues& values) {
+    if (proxySetupEntryHolds(values)) return true;
+    earlier_ = values;
+    return false;
+  }
+
+  /// What to store after a set-up: its own values, or the earlier ones when
+  /// it has none.
+  CachedValues updatedWith(const CachedValues& values) const {
+    if (values.empty()) return earlier_;
+    return values;
+  }
+
+ private:
+  CachedValues earlier_;
+};
+
 }  // namespace
 
 CachedValues proxySetupEntry(const resolver_interface::ProxySetupReads& reads) {
@@ -108,14 +132,16 @@
     run();
     return;
   }
-  // Empty values (a set-up that set a proxy) never hold.
+  // A set-up that set a proxy has no values: the earlier entry stays, or
+  // empty values are stored, which never hold.
+  KeptOutcome kept;
   cachedComputedValueIn(
       outputDirectory, kProxySetupEntry, kEntryKey,
       [&] {
         std::optional<resolver_interface::ProxySetupReads> reads = run();
-        return reads ? proxySetupEntry(*reads) : CachedValues();
+        return kept.updatedWith(reads ? proxySetupEntry(*reads) : CachedValues());
       },
-      proxySetupEntryHolds);
+      [&](const CachedValues& values) { return kept.holds(values); });
 }
 
 }  // namespace brod::launcher
